The four picking benchmarks each spell out the same scaffolding: build the grid, draw the points, walk them round in the timed loop, keep the result alive, and report items and the face count. The copies already differ slightly, and the few lines that say what a benchmark measures are hard to find among them. Please have the shared scaffolding stated once, so that each benchmark mostly shows its own call. Benchmark names, arguments, rays, tolerances, the reported counters and the "a point found no face" check must stay as they are, and setup must stay outside the timed loop.

BM_HitFace, BM_HitEdgeAndVertex and BM_LocateFace open with the same three statements: they read k with side(state), call grid(k, sharing(state)) and fill p from spots(k). Each then declares an index i and a long total, loops over state, advances i modulo p.size(), passes the total to DoNotOptimize, and sets the item count and the "faces" counter. Only the middle of the loop differs, and it holds between three and five statements.

BM_MapFace follows the same pattern over a vector of Map_pnt instead of GeoPoint. It has drifted a little: it calls grid(k, 1) with a literal, it has no DoNotOptimize, and it compares its total with state.iterations() before it reports. None of that is wrong today, because the comparison itself uses the total. It does show how the copies move apart, and anyone who changes how the points are walked or what is reported has to do so four times.

The two ray benchmarks also repeat the pick ray itself. Both write a Pick_pnt from z = 1.0f to z = -1.0f over one (x, y), with 0.01f for both apertures. They are meant to use the same kind of ray and differ only in where x lies, but a reader has to compare two long initialisers to see that.

I want three small helpers in the anonymous namespace. grid_spots builds the grid for the run's arguments and returns the points over it. ray_down makes the vertical Pick_pnt. time_calls is a template that owns the timed loop and the reporting, takes the vector to walk and a callable, and returns the sum of the callable's answers.

The loop has to be generic over the element type, because BM_MapFace walks already mapped points while the other three walk GeoPoint values. A template on both the element and the callable covers this without conversion. I prefer the template to std::function: some of these calls are short, and an indirect call per iteration would be a new cost inside the measurement. With a lambda passed as its own type, an optimising build can inline the body where it stands today.

A benchmark fixture class would be another option. It could hold the grid and the points, but the loop over state would still sit in every body, so the index, the total and the counters would remain repeated. It would also mean changing how the benchmarks are registered, and with that possibly their names. A macro could hide the loop too, but it would be harder to read than a function and gives nothing in return.

The setup must stay untimed. In time_calls(state, grid_spots(state), ...) the argument is evaluated before the function body starts, and timing starts only when the range-for over state begins inside that body. The temporary vector lives until the end of the full call expression, so binding it to a const reference is safe for the whole loop.

The order of work inside an iteration stays the same. Take a vector of three points: the present loop uses indices 0, 1, 2 and then 0 again, because i becomes (i + 1) % 3, and time_calls advances its index with the same expression. For k = 32 each benchmark now reports 32.0 * 32 = 1024 for "faces" through static_cast<double>(k) * k. The helper reads side(state) into a double and multiplies it by itself, which gives 1024 as well.

For the rays, take a point at x = 3.4 and y = 7.8. BM_HitFace aims at (3.4, 7.8) from z = 1 to z = -1, and ray_down(p.x, p.y) yields the same front, back and 0.01f apertures. BM_HitEdgeAndVertex truncates x through int to 3.0 so that the ray falls on a grid line, and it keeps y at 7.8. That truncation belongs to this benchmark alone, so it stays in its lambda and not in ray_down.

Mutability needs some care, because the library functions take plain pointers. time_calls hands out const elements, so a callable that needs something to write to must have its own copy. The lambda in BM_LocateFace takes GeoPoint by value, as the present loop copies p[i] into q, and the one in BM_MapFace takes Map_pnt by value, as it copies mapped[i] into m. In BM_LocateFace the variable tol stays outside the lambda and is captured by reference, so a single variable still serves all iterations.

BM_HitFace owns a heap list that the caller has to release with utl_free. The count must therefore be taken first, the list freed next, and the count returned last. The call and the release both stay inside the timed region, where they are now, so the benchmark keeps measuring the same thing.

In BM_MapFace the grid has to exist before carrier is read for its plane. I therefore call grid_spots first and keep the points in a local vector, and set red_index_walk_only and fetch the plane afterwards. Going through grid_spots replaces the literal 1 by sharing(state). The benchmark is probably registered with 1 as its second argument already, in which case nothing changes, but I have to check that registration before relying on it.

The end of BM_MapFace shifts slightly. Today red_index_walk_only goes back to 0 and the comparison runs before the item count and the "faces" counter are set; with the helper both happen afterwards. Neither counter depends on the flag, and state.iterations() has the same value once the loop has finished. A run in which some point finds no face still ends in SkipWithError with the same text. The total now also passes through DoNotOptimize, which happens once after the loop and costs nothing per iteration.

No unit test fits here, since the result is a set of benchmarks. What is worth checking is that the list of benchmark names is identical before and after, that "faces" reads 1024 for k = 32 in every benchmark, and that BM_MapFace finishes without its error with the index and with the walk. Timings on the same machine should agree within its usual noise. The cheapest calls are the ones to compare most closely, because any overhead from the helper would show there first.

@@ -67,69 +67,70 @@
 int side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int sharing(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void BM_HitFace(benchmark::State& state) {
+// Builds the grid the run's arguments ask for; the spots spread over it.
+std::vector<GeoPoint> grid_spots(const benchmark::State& state) {
   const int k = side(state);
   grid(k, sharing(state));
-  const std::vector<GeoPoint> p = spots(k);
+  return spots(k);
+}
+
+// The pick ray straight down through (x, y, 0).
+Pick_pnt ray_down(float x, float y) {
+  return {{x, y, 1.0f}, {x, y, -1.0f}, 0.01f, 0.01f};
+}
+
+// The timed loop: one call per iteration, each on the next of the points,
+// round and round; then the items and the face count are reported. Returns
+// the sum of the calls' answers.
+template <class Point, class Call>
+long time_calls(benchmark::State& state, const std::vector<Point>& points, Call call) {
   std::size_t i = 0;
-  long hits = 0;
+  long sum = 0;
   for (auto _ : state) {
-    Pick_pnt pick{{p[i].x, p[i].y, 1.0f}, {p[i].x, p[i].y, -1.0f}, 0.01f, 0.01f};
+    sum += call(points[i]);
+    i = (i + 1) % points.size();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  const double k = side(state);
+  state.counters["faces"] = k * k;
+  return sum;
+}
+
+void BM_HitFace(benchmark::State& state) {
+  time_calls(state, grid_spots(state), [](const GeoPoint& p) {
+    Pick_pnt pick = ray_down(p.x, p.y);
     Map_pnt* list = nullptr;
     int n = 0;
-    hits += gbl_hit_face(GEO, &pick, &list, &n) ? n : 0;
+    const int hits = gbl_hit_face(GEO, &pick, &list, &n) ? n : 0;
     if (list) utl_free(list);
-    i = (i + 1) % p.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["faces"] = static_cast<double>(k) * k;
+    return hits;
+  });
 }
 
 void BM_HitEdgeAndVertex(benchmark::State& state) {
-  const int k = side(state);
-  grid(k, sharing(state));
-  const std::vector<GeoPoint> p = spots(k);
-  std::size_t i = 0;
-  long hits = 0;
-  for (auto _ : state) {
-    const float x = static_cast<float>(static_cast<int>(p[i].x));
-    Pick_pnt pick{{x, p[i].y, 1.0f}, {x, p[i].y, -1.0f}, 0.01f, 0.01f};
+  time_calls(state, grid_spots(state), [](const GeoPoint& p) {
+    Pick_pnt pick = ray_down(static_cast<float>(static_cast<int>(p.x)), p.y);
     EdgPnt ep{};
     VtxPnt vp{};
-    hits += gbl_hit_edge(GEO, &pick, &ep) + gbl_hit_vertex(GEO, &pick, &vp);
-    i = (i + 1) % p.size();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["faces"] = static_cast<double>(k) * k;
+    return gbl_hit_edge(GEO, &pick, &ep) + gbl_hit_vertex(GEO, &pick, &vp);
+  });
 }
 
 void BM_LocateFace(benchmark::State& state) {
-  const int k = side(state);
-  grid(k, sharing(state));
-  const std::vector<GeoPoint> p = spots(k);
-  std::size_t i = 0;
-  long found = 0;
   float tol = 0.001f;
-  for (auto _ : state) {
-    GeoPoint q = p[i];
+  time_calls(state, grid_spots(state), [&tol](GeoPoint q) {
     Map_pnt m{};
-    found += gbl_clstpt_face(GEO, &tol, &q, &m, 0);
-    i = (i + 1) % p.size();
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["faces"] = static_cast<double>(k) * k;
+    return gbl_clstpt_face(GEO, &tol, &q, &m, 0);
+  });
 }
 
 void BM_MapFace(benchmark::State& state) {
-  const int k = side(state);
-  grid(k, 1);
+  const std::vector<GeoPoint> points = grid_spots(state);
   red_index_walk_only = static_cast<int>(state.range(2));
   Fgeomdesc_attr* plane = red_face_geomdesc(carrier);
   std::vector<Map_pnt> mapped;
-  for (GeoPoint p : spots(k)) {
+  for (const GeoPoint& p : points) {
     Map_pnt m{};
     m.c_tol = 0.001f;
     m.x = p.x;
@@ -139,17 +140,11 @@
     m.mu_tol = m.mv_tol = 0.001f;
     mapped.push_back(m);
   }
-  std::size_t i = 0;
-  long found = 0;
-  for (auto _ : state) {
-    Map_pnt m = mapped[i];
-    found += gbl_chk_mapface(GEO, &m, plane, &m.face);
-    i = (i + 1) % mapped.size();
-  }
+  const long found = time_calls(state, mapped, [plane](Map_pnt m) {
+    return gbl_chk_mapface(GEO, &m, plane, &m.face);
+  });
   red_index_walk_only = 0;
   if (found != static_cast<long>(state.iterations())) state.SkipWithError("a point found no face");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["faces"] = static_cast<double>(k) * k;
 }
 
 // k = 32, 100, 317: about 10^3, 10^4 and 10^5 faces; planes of their own
